NvxRuntime_init loads the page server's routing rules and the proxy's routing rules strictly one after the other, although neither depends on the other. The main thread therefore waits for the sum of both file reads and both parses at every start. Let the two loads overlap so that the start waits less, with the same rules, settings resets, kept-aside files and failure statuses as today.

LoadRules deletes the older form of a rules file, reads the current one and parses it. NvxRuntime_init calls it for the page server's rules, checks the status, and only then calls it for the proxy's rules. The two calls share no file and no output pointer, so the second one waits for no reason except the order of the statements. The main thread pays for both in full before the start can go on.

The obstacle to overlapping them is the reset callback. It changes the settings store, which belongs to the main thread, and LoadRules calls it in the middle of its work. Parsing and the file functions, by contrast, are documented as usable from any thread. So LoadRules records in a RulesLoad that a reset is due, and NvxRuntime_init performs it once both loads have ended. That lets LoadRules serve directly as a worker step: it takes one pointer and returns 0, which ends the worker's loop after a single run.

I use the runtime's own worker thread rather than a raw pthread, because NvxWorkerThread_release already waits for the loop to finish and also accepts a worker that never started, or null. Postponing the proxy's load until after the start would save more, but code that asks for those rules right after the start would find none. Waiting for the worker before going on keeps both pointers filled at the same point as now. If the worker cannot be created or started, the main thread runs the second load itself, so lack of a thread never fails the start. The gain is bounded by the shorter of the two loads, and starting a thread has a cost of its own, so very small files gain little or nothing.

Suppose the page server's load takes time A and the proxy's takes time B. Today the main thread waits A + B; with the overlap it waits about the longer of the two, plus the thread's start. Now suppose the proxy's file holds bytes that do not parse. Today the file is kept aside, the reset runs, and parse(out, nullptr, 0) supplies the rules. With the overlap the worker keeps the file aside, sets reset to true and makes the same fallback parse, and the main thread resets the setting after the wait. The status and the resulting rules are the same.

If the page server's load fails, its status is still the one returned. The proxy's load has then already run, and its rules sit in the global record, where the shutdown called by Fail should release them. When both files are damaged, the order of their log lines may vary, and I still have to check that logging from the worker is safe. A test should start with two valid files and find both rule sets present, and start with one damaged file at a time and find that only that file's settings are reset.

@@ -47,13 +47,26 @@
 
 namespace routing_format = traffic_routing_format;
 
+typedef int (*ParseRules)(TrafficRoutingRules** out, const uint8_t* bytes, int32_t length);
+
+// One rules file to load, and what came of it.
+struct RulesLoad {
+  const char* oldFile;
+  const char* file;
+  ParseRules parse;
+  TrafficRoutingRules** out;
+  int status;
+  bool reset;  // the rules' settings have to be reset, which only the main thread may do
+};
+
 // Reads a rules file (deleting its older form first) and builds the rules from it. A file
-// that cannot be read resets the rules' settings; bytes that do not parse give the rules
-// built from nothing. Either way the damaged file is kept aside, never read again.
-typedef int (*ParseRules)(TrafficRoutingRules** out, const uint8_t* bytes, int32_t length);
-
-int LoadRules(const char* oldFile, const char* file, void (*reset)(void), ParseRules parse, TrafficRoutingRules** out) {
-  if (NvxFile_exists(oldFile)) NvxFile_delete(oldFile);
+// that cannot be read asks for a reset of the rules' settings, as do bytes that do not
+// parse; both give the rules built from nothing. Either way the damaged file is kept
+// aside, never read again. A worker's step (of a RulesLoad) that runs once.
+int LoadRules(void* userData) {
+  RulesLoad* load = static_cast<RulesLoad*>(userData);
+  const char* file = load->file;
+  if (NvxFile_exists(load->oldFile)) NvxFile_delete(load->oldFile);
   uint8_t* bytes = nullptr;
   int32_t length = 0;
   char why[160];
@@ -68,16 +81,16 @@
     bytes = nullptr;
     length = 0;
     if (read == NVX_FAILED) NvxFile_keepAside(file, why);
-    reset();
-  }
-  int status = parse(out, bytes, length);
-  if (status != NVX_OK && bytes) {
+    load->reset = true;
+  }
+  load->status = load->parse(load->out, bytes, length);
+  if (load->status != NVX_OK && bytes) {
     NvxFile_keepAside(file, "holds no routing rules that can be read");
-    reset();
-    status = parse(out, nullptr, 0);
+    load->reset = true;
+    load->status = load->parse(load->out, nullptr, 0);
   }
   NvxMemory_free(bytes);
-  return status;
+  return 0;
 }
 
 int ParseKestoRules(TrafficRoutingRules** out, const uint8_t* bytes, int32_t length) {
@@ -136,12 +149,22 @@
   g->mutex = NvxMutex_create();
   if (!g->mutex) return Fail(NVX_INVALID_ARGUMENT);
 
-  status = LoadRules(NVX_RUNTIME_OLD_VESK_RULES_FILE, routing_format::kPageServerRulesFile,
-                     TrafficRouting_resetVeskRulesSettings, TrafficRoutingRules_parseVesk, &g->veskRoutingRules);
-  if (status != NVX_OK) return Fail(status);
-  status = LoadRules(NVX_RUNTIME_OLD_KESTO_RULES_FILE, routing_format::kProxyRulesFile,
-                     TrafficRouting_resetKestoRulesVersion, ParseKestoRules, &g->proxyRoutingRules);
-  if (status != NVX_OK) return Fail(status);
+  // Neither rule set needs the other: a worker loads the proxy's while this thread loads
+  // the page server's. Without a worker this thread loads both.
+  RulesLoad pageServer = {NVX_RUNTIME_OLD_VESK_RULES_FILE, routing_format::kPageServerRulesFile,
+                          TrafficRoutingRules_parseVesk, &g->veskRoutingRules, NVX_OK, false};
+  RulesLoad proxy = {NVX_RUNTIME_OLD_KESTO_RULES_FILE, routing_format::kProxyRulesFile,
+                     ParseKestoRules, &g->proxyRoutingRules, NVX_OK, false};
+  _NvxWorkerThread* worker = nullptr;
+  status = NvxWorkerThread_create(&worker, &proxy, nullptr, nullptr, LoadRules);
+  if (status == NVX_OK) status = NvxWorkerThread_start(worker, 2);
+  LoadRules(&pageServer);
+  if (status != NVX_OK) LoadRules(&proxy);
+  NvxWorkerThread_release(worker);  // waits for the proxy's rules
+  if (pageServer.reset) TrafficRouting_resetVeskRulesSettings();
+  if (pageServer.status != NVX_OK) return Fail(pageServer.status);
+  if (proxy.reset) TrafficRouting_resetKestoRulesVersion();
+  if (proxy.status != NVX_OK) return Fail(proxy.status);
   TrafficRouting_loadTessupSetting();
 
   // A first start in China uses the China cluster unless the user chose one.
